The tests that wait for a program's guard to disappear do so by searching the whole process table again and again, every couple of milliseconds, until no guard is found. On a machine with many processes this burns CPU just while the guard under test is trying to finish, and it slows a test that goes through many ways of ending. Please make waiting for a guard's exit cheap, so that its cost per poll no longer grows with the number of processes. The tests must still establish that no guard is left behind and that the robot is safe.

Three tests here wait for guards to disappear, and all of them do it by handing `eventually` a condition that calls `live_guards().empty()`. `eventually` evaluates its condition, sleeps for 2 ms and tries again until the condition holds or the bound has passed. Whatever the condition costs is therefore paid once per poll.

That condition is expensive. `live_guards()` walks `/proc` and opens the `comm` file of every process it finds, only to learn whether one particular process still exists. The work grows with the number of processes on the machine, not with the number of guards. It also falls in the worst period, because the guard is then competing for the same CPU to stop the motors and exit.

Take the opt-out test on a machine with 400 processes, and assume that the guard ends 50 ms after its program. With a 2 ms pause between polls, the present condition can run up to about 25 scans, which is around 10,000 opened `comm` files. With the new wait there is one scan to find the guard, at most about 25 `waitpid` calls on a single pid, and one scan to confirm that nothing is left. That makes about 800 opened files, and the number no longer depends on how long the guard takes.

The cheap question is available because the test process is the subreaper of these programs, and `live_guards()` only returns guards whose parent is the test process. A detached guard is therefore our own child, and `waitpid` with `WNOHANG` reports on it directly. It returns 0 while the guard runs and the guard's pid once it has ended, in which case the guard is also reaped. Until that happens the pid cannot be reused, so there is no danger of watching an unrelated process.

One more result needs care. If a scan has already reaped the guard, `waitpid` returns -1 with `errno` set to `ECHILD`. `has_ended` treats this as ended, since a child that we can no longer wait for is gone. Any other failure counts as not ended, so it leads to a failed expectation at the bound and not to a false success. This check is the reason for including `<cerrno>`.

Watching known pids alone would weaken the tests, because they promise that no guard at all is left, not merely that the one we saw has ended. `guards_end` therefore scans again after every guard in its list has ended, and it returns true only when a scan comes back empty. If that scan finds another guard, the function waits for that one too. The final condition is thus the same as today's, but it is reached with few scans.

The starting list differs between the tests. The test over all the endings already scans while the program drives, to assert that there is exactly one guard, so I keep that result in `guards` and pass it on. The test with the sleeping guard has such a vector as well. The opt-out test goes straight to `wait_exit` and never looks at the guard beforehand, so there the default argument performs the first scan. If the guard has already gone by then, that scan is empty and the function returns true at once, which costs exactly what the present code costs in that case.

The time limit deserves attention, because a separate full bound for each guard would let a stuck run last much longer. `guards_end` computes one deadline from `Bound` and gives each wait only the time that is left. If the deadline has passed, the remaining time is zero or negative, and `eventually` still evaluates its condition once before giving up. A guard that never exits therefore makes the call return false after about 10,000 ms, as the present wait does.

In the first test I also swap the two waits. Today it polls `robot_safe()` and then the guard's exit, although a guard is meant to make the robot safe before it goes. With the exit waited for first, the safe state should normally be found at the first look, so the simulator is not queried while it serves the guard's commands. I keep `eventually` around `robot_safe()`, because I do not want to assume that the last command has always been applied by the time the guard is reaped. Both results remain separate expectations, so a failure still says which half went wrong.

The sleeping-guard test joins both conditions in one `ASSERT_TRUE`, because the second program must not start before the old guard is gone and the motors are off. Two assertions in sequence give the same guarantee. A guard that has ended does not come back, and nothing starts a new one between the two lines, so both facts hold when the second assertion succeeds. The only difference is that a robot which never becomes safe is reported after its own bound, on top of the time spent waiting for the guard.

I considered lengthening the pause between polls, but `eventually` serves other tests too, and a longer pause would only trade CPU time for latency. A pidfd with `poll` would avoid polling altogether, but it needs a fairly recent kernel and more code than this gain justifies. A blocking `waitpid` is out of the question, because a guard that hangs would then hang the test as well.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. Every ending must still leave no guard and a safe robot, the second program must still start only after both hold, and an opted-out program must still be driving 300 ms after its guard has gone. That last pause stays as it is, because it gives a late stop command time to show itself and is not a wait for an event.

@@ -3,6 +3,7 @@
 
 #include "safety_fixture.hpp"
 
+#include <cerrno>
 #include <csignal>
 
 using namespace pellar_test;
@@ -10,6 +11,29 @@
 namespace {
 
 using program_end = robot_test;
+
+// True once this guard, a child of the test process, has ended. It is reaped here, unless
+// live_guards() has already done that (ECHILD).
+bool has_ended(pid_t guard) {
+    const pid_t reaped = waitpid(guard, nullptr, WNOHANG);
+    return reaped == guard || (reaped == -1 && errno == ECHILD);
+}
+
+// Waits until no guard is left (true) or Bound has passed (false). live_guards() reads the name
+// of every process on the machine, so it is not what gets polled: the guards already known are
+// waited for by pid, and a new scan is made only when all of them have ended.
+bool guards_end(std::vector<pid_t> guards = live_guards()) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + Bound;
+    for (; !guards.empty(); guards = live_guards()) {
+        for (const pid_t guard : guards) {
+            // One deadline for all guards; with no time left, eventually() still looks once.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (!eventually([guard] { return has_ended(guard); }, left)) return false;
+        }
+    }
+    return true;
+}
 
 // Under AddressSanitizer the crash must still be the kernel's SIGSEGV, not a report and exit 1.
 std::string segv_by_default() {
@@ -45,13 +69,15 @@
         // was really stopped. The endings without a signal leave about 100 ms for this after
         // "driving".
         ASSERT_TRUE(all_driven());
-        ASSERT_EQ(live_guards().size(), 1u);
+        const std::vector<pid_t> guards = live_guards();
+        ASSERT_EQ(guards.size(), 1u);
         if (ending.signal) robot->send_signal(ending.signal);
         EXPECT_EQ(robot->wait_exit(Bound), ending.status);
-        // The guard acts only after its program has ended, so both the safe state and the guard's
-        // own exit are polled for.
+        // The guard acts only after its program has ended, and goes once it has made the robot
+        // safe. So its exit is waited for first; the safe state should then show at the first
+        // look, without polling the simulator while it serves the guard.
+        EXPECT_TRUE(guards_end(guards));
         EXPECT_TRUE(eventually([&] { return robot_safe(); }));
-        EXPECT_TRUE(eventually([] { return live_guards().empty(); }));
     }
 }
 
@@ -71,8 +97,10 @@
 
     first->send_signal(SIGKILL);
     // Both conditions must hold before the second program starts, or the first guard could still
-    // be stopping motors that are no longer its own.
-    ASSERT_TRUE(eventually([&] { return robot_safe() && live_guards().empty(); }));
+    // be stopping motors that are no longer its own. A guard that has ended stays gone, so they
+    // can be waited for one after the other.
+    ASSERT_TRUE(guards_end(guards));
+    ASSERT_TRUE(eventually([&] { return robot_safe(); }));
     // Nothing of the first program's guard is left to stop the next program's motors.
     auto second = program("loop", {"PELLAR_KEEP_MOTORS_ON_EXIT=1"});
     ASSERT_TRUE(second->wait_for_stdout("driving\n", Bound));
@@ -91,7 +119,7 @@
         SCOPED_TRACE(opt_out.how);
         auto robot = program(opt_out.how, opt_out.env);
         EXPECT_EQ(robot->wait_exit(Bound), 0) << robot->stderr_text();
-        EXPECT_TRUE(eventually([] { return live_guards().empty(); }));
+        EXPECT_TRUE(guards_end());
         // Checked some time after the guard has gone, so that a late stop command would still
         // show.
         std::this_thread::sleep_for(milliseconds(300));
